The texts on a splash that belongs to an owner window, such as the About splash, exist only as pixels, so a user who wants to quote the version in a support request has to retype it. While such a splash is open, Ctrl+C or Ctrl+Insert should put its visible texts on the clipboard as plain text, one after another on separate lines and in the order they are drawn, and the splash should stay open. It should take the keyboard focus when it opens, so that the keys work at once. Splashes without an owner keep their behaviour.

Draw puts the splash's texts on a canvas: every label with HasText set, then the stage text and the action text when they are not empty. After that they are only pixels in a layered window. There is no child control holding the text, so nothing can be selected, and the user has no way to take a version string out of the window except by retyping it.

This matters for the owned splash in particular. The built-in commands create a splash from a variable named about, and the header describes the About splash as the one with the main window as owner. That is the window people open to find out which version they run. The start-up and closing splashes are progress displays that nobody needs to copy from, so I tie the new behaviour to m_owned, the same flag that WM_LBUTTONUP already tests.

Message boxes in Windows answer Ctrl+C by copying their text, so that is the gesture a user is likely to try first. Ctrl+Insert is the older equivalent, and accepting it costs one comparison. I handle WM_KEYDOWN and read the modifiers with GetKeyState. WM_CHAR would deliver Ctrl+C as a control character, but Ctrl+Insert produces no character, so one key-down test covers both.

The modifier test has one trap. AltGr is reported as Ctrl and Alt together, and on some layouts AltGr+C types a letter. The test therefore requires Ctrl to be down and Alt to be up. I do not look at Shift, so Ctrl+Shift+C copies too, which does no harm in a window with no other keyboard commands.

The next question is which texts to copy. Writing the same three conditions a second time would work today, but the two places could drift apart, and the clipboard would then disagree with the screen. I move the selection into one small template, ForEachDrawnText, which calls a visitor for each label in drawing order. Draw passes a visitor that calls DrawTextBox with the same arguments as before, so the picture comes out the same. The copy passes a visitor that collects text.

One difference between selected and visible remains. SplashCanvas documents that DrawTextBox skips a box that lies outside the picture or has no area. A misplaced label would then be copied although nobody can see it. ClipTextBox, from the geometry header, answers exactly this question, so the copy asks it with the label's Rect and the picture's size, and leaves the text out when there is no result. Draw does not need the check, because the canvas makes that decision itself.

The format on the clipboard is CF_UNICODETEXT, which expects lines to end in a carriage return and a line feed. The texts are joined with that pair. A label can also contain a bare line feed, since its text comes from the string table, and some programs would paste that as one run-on line. AppendText therefore puts a carriage return before any line feed that does not already have one. An empty text is skipped, so a label with HasText set and nothing in Text leaves no blank line.

Take a splash with two labels inside the picture, "Version 4.2" and "All rights reserved", and with no stage or action text. Today, Ctrl+C copies nothing, and the clipboard still holds whatever was there before. With the new handling it holds "Version 4.2", a carriage return and line feed, then "All rights reserved". That is 11 + 2 + 19 = 32 characters, and the allocated block is 33 wide characters because the terminator goes with it. A single label "a\nb" arrives as "a\r\nb".

Memory ownership is the delicate part of the clipboard call. The block belongs to the system only once SetClipboardData succeeds, and before that it is mine to free. I allocate and fill the block before opening the clipboard, so running out of memory cannot empty it. If another program has the clipboard open, OpenClipboard fails, the old content stays and the block is freed. The only case that loses the old content is SetClipboardData failing after EmptyClipboard, and there the block is freed as well.

Building the string can throw, and this code runs inside a window procedure, where an exception should not travel out through the system's call. CopyDrawnTexts is therefore noexcept and catches everything. The only code that can throw runs before SetClipboardText, so when an exception is caught the clipboard still has its old content. When there is no visible text at all, the function leaves the clipboard alone instead of replacing it with an empty string.

The keys also have to reach the window. A visible popup is normally activated when it is created and then probably receives the focus, but Create does not ask for it. I call SetFocus at the end of Create when the splash is owned. At that point the picture is drawn and m_owned is set, so a key that arrives straight away is handled. The owner is disabled while the splash is open, so it could not use the focus anyway. A splash without an owner does not make this call, so start-up and shut-down do not take the focus because of it.

The copy must not end the splash. The key handler returns 0 right after copying and never calls DestroyWindow, so the click remains the closing gesture and the object is still alive when the handler returns. The data is placed on the clipboard at once, not promised for later rendering, so it survives the splash window. Key presses other than the two combinations, and all key presses in a splash without an owner, leave the switch through break as other unhandled messages do.

One thing still has to be checked in the running program. If the application's message loop offers keys to the owner's accelerators before dispatching them, and the main window has an accelerator for Ctrl+C, that accelerator could take the key first. The fix for that would belong in the message loop or in a PreTranslateMessage override, and the override needs a declaration in the class. I keep to the window procedure, which is enough when no accelerator claims these keys.

A test should create an owned splash with two labels inside the picture and one outside it, set Ctrl in the thread's keyboard state, send WM_KEYDOWN for C, and compare the clipboard with the two visible texts joined by a carriage return and line feed. It should also check that the window still exists, that Ctrl+Alt+C changes nothing, and that the same key in a splash without an owner leaves the clipboard alone. A label with a bare line feed pins down the line ending. The existing drawing checks should cover the shared selection in Draw.

@@ -3,6 +3,7 @@
  * texts, Create makes the window, loads the picture and draws it, and each new stage or action
  * text redraws everything on a fresh canvas. A normal close goes through DestroyWindow, which
  * waits out the display time, and ends in PostNcDestroy, where an owned splash deletes itself.
+ * While an owned splash is open, Ctrl+C or Ctrl+Insert copies its visible texts to the clipboard.
  * m_shown, m_owned and m_owner carry the state between these steps, so the order in which they are
  * set and cleared matters.
  */
@@ -15,6 +16,9 @@
 #include "cmdline/ShellOptions.h"
 #include "programfiles/ProgramFiles.h"
 #include "strings/StringTable.h"
+
+#include <cstring>
+#include <string>
 
 namespace Harbor_Base
 {
@@ -41,6 +45,88 @@
     splash.lpszClassName = HB_SplashWindow::kClassName;
     return RegisterClassExW(&splash) != 0;
 }
+
+// Calls visit(label) for each text of a splash in drawing order: the fixed labels, the stage, the
+// action. Drawing and copying share it, so that both take the same texts.
+template <typename Visit>
+void ForEachDrawnText(const HB_SplashSettings& settings, const HB_Label& stage, const HB_Label& action,
+                      Visit&& visit)
+{
+    for (const HB_Label& label : settings.labels)
+        if (label.HasText)
+            visit(label);
+    if (!stage.Text.empty())
+        visit(stage);
+    if (!action.Text.empty())
+        visit(action);
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together and types a letter on some
+// layouts, so Alt must be up.
+bool IsCopyKey(WPARAM key) noexcept
+{
+    return (key == L'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Adds the text on a line of its own. Clipboard text ends its lines with CR LF, so a line feed
+// standing alone gets its carriage return.
+void AppendText(std::wstring& lines, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    if (!lines.empty())
+        lines += L"\r\n";
+    for (const wchar_t character : text)
+    {
+        if (character == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += character;
+    }
+}
+
+// Replaces the clipboard's content; it stays as it is when another program has the clipboard open.
+void SetClipboardText(HWND window, const std::wstring& text) noexcept
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory))
+    {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window))
+        {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the system only after SetClipboardData has succeeded.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// Copies the visible texts of a splash; without any, the clipboard is left alone.
+void CopyDrawnTexts(HWND window, const HB_SplashSettings& settings, const HB_Label& stage,
+                    const HB_Label& action, SIZE picture) noexcept
+{
+    // Only collecting the texts can throw, and that comes before the clipboard is touched.
+    try
+    {
+        std::wstring lines;
+        ForEachDrawnText(settings, stage, action, [&lines, picture](const HB_Label& label) {
+            // The canvas skips a box outside the picture: its text is not on the screen.
+            if (ClipTextBox(label.Rect, picture))
+                AppendText(lines, label.Text);
+        });
+        if (!lines.empty())
+            SetClipboardText(window, lines);
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 SplashEnvironment SplashEnvironment::Shell()
@@ -133,6 +219,9 @@
     m_shown = true;
     // Only now may the window delete the object: the caller deletes a splash whose Create failed.
     m_owned = owner != nullptr;
+    // The copy keys must reach the splash; its disabled owner could not use the focus anyway.
+    if (m_owned)
+        ::SetFocus(GetSafeHwnd());
     return TRUE;
 }
 
@@ -214,6 +303,14 @@
         }
         return 0;
     }
+    case WM_KEYDOWN:
+        if (m_owned && IsCopyKey(wParam))
+        {
+            // Copying leaves the splash open; only the click below closes it.
+            CopyDrawnTexts(GetSafeHwnd(), *m_settings, m_stage, m_action, m_size);
+            return 0;
+        }
+        break;
     case WM_LBUTTONUP:
         if (m_owned)
         {
@@ -264,13 +361,8 @@
     SplashCanvas canvas(m_picture);
     if (!canvas)
         return;
-    for (const HB_Label& label : m_settings->labels)
-        if (label.HasText)
-            canvas.DrawTextBox(label, label.Text);
-    if (!m_stage.Text.empty())
-        canvas.DrawTextBox(m_stage, m_stage.Text);
-    if (!m_action.Text.empty())
-        canvas.DrawTextBox(m_action, m_action.Text);
+    ForEachDrawnText(*m_settings, m_stage, m_action,
+                     [&canvas](const HB_Label& label) { canvas.DrawTextBox(label, label.Text); });
 
     LayeredUpdate update = LayeredUpdateFor(m_picture.HasAlpha());
     POINT position = m_position;
